The command-line check tests repeat themselves more than they should. Each row of the case table spells out the same leading option, every expectation carries its own copy of the failure context, and the argument tests count their command lines by hand, so a miscount could go unnoticed. Copying the sample diagrams into the test folder also ignores failure, so a missing sample shows up later as a puzzling exit code. Please simplify these tests so that each case states only what is particular to it, and a failed sample copy is reported by file name. Keep every existing case and check.

These tests run the real pdview with `--check` and compare the exit code, the standard output and the standard error with a table of cases. The checks themselves are sound. What is awkward is how much machinery surrounds each one, and that one step of the setup can fail without saying so. I want to reduce the repetition without changing any command line or weakening any expectation.

The most serious weakness is in the setup. `QFile::copy` returns a bool, and both calls that bring in the sample diagrams discard it. If `ternary-sample.json` cannot be copied, the setup still finishes and the first case runs against a folder that lacks the file. The test then fails on the exit code, probably with 2 where 0 is expected, and the reader has to work back from pdview's message to the setup. The two calls also differ only in the file name, which each of them spells twice.

I put the copy into a fixture member, `CopySample`, which takes the name once and asserts the result. An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` goes on to its next statement after a failure. That is acceptable here, because GoogleTest skips the test body when a fatal failure was recorded during `SetUp`. With a missing `ternary-sample.json`, the new lines therefore report that name and no case runs. The folder is a fresh `QTemporaryDir` for each fixture object, so the copy has no older file to collide with.

The second repetition is how the program is started. A free `RunPdview` wraps the one in `pd_test` only to fix the display platform, and its caller must still hand over `folder.path()`. The fixture owns that folder, so the wrapper belongs there. As a member, `RunPdviewCheck` supplies the folder and the platform itself. The comment about the non-existent platform has to move with it, because that platform is what shows that the check never starts Qt's GUI.

All six rows of the table begin with `"--check"`, and that is the mode under test rather than something that varies. I let `RunPdviewCheck` put the option in front and leave the rows with the arguments that follow it. The row for `missing.json` now holds `{"missing.json"}`, and the program still receives `--check missing.json`. The bare option becomes an empty list, which still produces a command line of exactly `--check` and still expects code 2 with the line starting `pdview: --check needs`. The row with `--size` keeps its order too: the program gets `--check --size leaking.json` as before. A short comment on the `Arguments` field says where its contents begin, since a reader could otherwise take an empty list for an empty command line.

In the loop, every expectation streams `name`, and three of them add the error output as well. A single `SCOPED_TRACE` placed after the run gives the same context to every failure in that iteration. It also helps the comparison of `Out` and the count of newlines, which today print the command line but not what the program wrote to its standard error. The trace has to restore the `--check` prefix, so that a failure still shows the command line as it was run.

I considered folding the two branches on `ErrorsStart` into one by expecting either zero or one newline after a `startsWith`. That would be weaker: every byte array starts with an empty one, so stray output such as `warning` without a newline would satisfy both conditions where nothing is expected. Today `run.Errors.isEmpty()` rejects it. I therefore keep both branches and take only the repeated messages out of them. When `ErrorsStart` is set, the output must still start with it and contain exactly one newline.

The last test calls `app::CheckArguments` with the literal counts 4 and 2 beside arrays declared a few lines above. The counts are right today, but they are easy to leave behind when an argument is added. With `{"pdview", "a.json", "--check", "b.json"}` and a stale count of 3, the call would see only `a.json` and the option, and the expected `b.json` would be missing from the result for a reason that has nothing to do with the program. A small helper, `CheckArgumentsOf`, takes the command line as a vector of `const char*` and derives the count from its size. A `std::size` at each call would also work, but it would still need a named array for each case.

For the four-word line the helper passes 4 and the expected result stays `a.json` and `b.json`. For `{"pdview", "a.json"}` it passes 2 and the result stays `std::nullopt`. The call with 0 and `nullptr` remains a direct one, because the null pointer is the point of that check and a vector should not stand in for it. `CheckArguments` takes `const char* const*`, which is exactly what `data()` on a const vector of `const char*` gives, so no cast is needed beyond the one from the size to `int`.

Nothing outside these tests has to follow, since all the names involved are local to them. The one new check is the assertion on the copies, and it holds as things stand: the first case can only exit with 0 and no output if both samples are in the folder. After the change I would build the tests and run them all. It is also worth misspelling a sample name once, to confirm that the failure names the file and that the cases are skipped.

@@ -14,11 +14,6 @@
 #include "support/RunPdview.h"
 
 namespace {
-
-// A display platform that does not exist: Qt's GUI would end the program at its start.
-pd_test::TPdviewRun RunPdview(const QStringList& arguments, const QString& folder) {
-    return pd_test::RunPdview(arguments, folder, QStringLiteral("no-such-platform"));
-}
 
 // One region holding two seeds at the same place: one finding, placed at the second seed.
 pddata::TBinaryDiagram Leaking() {
@@ -41,10 +36,21 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("{ not json");
         bad.close();
-        QFile::copy(QStringLiteral(PD_DATA_DIR "/SiO2-Al2O3.json"),
-                    folder.filePath("SiO2-Al2O3.json"));
-        QFile::copy(QStringLiteral(PD_DATA_DIR "/ternary-sample.json"),
-                    folder.filePath("ternary-sample.json"));
+        CopySample("SiO2-Al2O3.json");
+        CopySample("ternary-sample.json");
+    }
+
+    // Copies one of the program's sample diagrams into the folder.
+    void CopySample(const QString& name) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PD_DATA_DIR "/") + name, folder.filePath(name)))
+            << name.toStdString();
+    }
+
+    // Runs pdview --check with `arguments` in the folder, on a display platform that does not
+    // exist: Qt's GUI would end the program at its start.
+    pd_test::TPdviewRun RunPdviewCheck(const QStringList& arguments) const {
+        return pd_test::RunPdview(QStringList{"--check"} + arguments, folder.path(),
+                                  QStringLiteral("no-such-platform"));
     }
 
     QTemporaryDir folder;
@@ -56,40 +62,44 @@
 
 TEST_F(CheckCommandTest, ExitCodesAndLinesForCleanBrokenAndUnreadableFiles) {
     struct TCase {
-        QStringList Arguments;
+        QStringList Arguments;  // what follows --check
         int ExitCode;
         QByteArray Out;
         QByteArray ErrorsStart;  // the program's own line, or nothing
     };
     const TCase cases[] = {
-        {{"--check", "SiO2-Al2O3.json", "ternary-sample.json"}, 0, "", ""},
-        {{"--check", "SiO2-Al2O3.json", "leaking.json"}, 1, LeakLine, ""},
+        {{"SiO2-Al2O3.json", "ternary-sample.json"}, 0, "", ""},
+        {{"SiO2-Al2O3.json", "leaking.json"}, 1, LeakLine, ""},
         // An unreadable file does not stop the others being checked, and decides the code.
-        {{"--check", "bad.json", "leaking.json"}, 2, LeakLine, "pdview: bad.json"},
-        {{"--check", "missing.json"}, 2, "", "pdview: missing.json"},
-        {{"--check"}, 2, "", "pdview: --check needs"},
-        {{"--check", "--size", "leaking.json"}, 2, "", "pdview: --check takes diagram files only"},
+        {{"bad.json", "leaking.json"}, 2, LeakLine, "pdview: bad.json"},
+        {{"missing.json"}, 2, "", "pdview: missing.json"},
+        {{}, 2, "", "pdview: --check needs"},
+        {{"--size", "leaking.json"}, 2, "", "pdview: --check takes diagram files only"},
     };
     for (const TCase& c : cases) {
-        const pd_test::TPdviewRun run = RunPdview(c.Arguments, folder.path());
-        const std::string name = c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << name << "\n" << run.Errors.toStdString();
-        EXPECT_EQ(run.Out, c.Out) << name;
+        const pd_test::TPdviewRun run = RunPdviewCheck(c.Arguments);
+        SCOPED_TRACE("--check " + c.Arguments.join(' ').toStdString() + "\n" +
+                     run.Errors.toStdString());
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.Out, c.Out);
         if (c.ErrorsStart.isEmpty()) {
-            EXPECT_TRUE(run.Errors.isEmpty()) << name << ": " << run.Errors.toStdString();
+            EXPECT_TRUE(run.Errors.isEmpty());
         } else {
-            EXPECT_TRUE(run.Errors.startsWith(c.ErrorsStart))
-                << name << ": " << run.Errors.toStdString();
-            EXPECT_EQ(run.Errors.count('\n'), 1) << name;
+            EXPECT_TRUE(run.Errors.startsWith(c.ErrorsStart));
+            EXPECT_EQ(run.Errors.count('\n'), 1);
         }
     }
 }
 
+// The check's arguments in a whole command line, the program's name first.
+std::optional<std::vector<std::string>> CheckArgumentsOf(const std::vector<const char*>& line) {
+    return app::CheckArguments(static_cast<int>(line.size()), line.data());
+}
+
 TEST(CheckCommand, OnlyACommandLineWithCheckAsksForIt) {
-    const char* withCheck[] = {"pdview", "a.json", "--check", "b.json"};
-    const char* without[] = {"pdview", "a.json"};
-    EXPECT_EQ(app::CheckArguments(4, withCheck), (std::vector<std::string>{"a.json", "b.json"}));
-    EXPECT_EQ(app::CheckArguments(2, without), std::nullopt);
+    EXPECT_EQ(CheckArgumentsOf({"pdview", "a.json", "--check", "b.json"}),
+              (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(CheckArgumentsOf({"pdview", "a.json"}), std::nullopt);
     EXPECT_EQ(app::CheckArguments(0, nullptr), std::nullopt);
 }
 
